Counting conditions handle some whole-number targets badly. An equation can land a hair above a whole number: a target of 3.0000000000000004 reads "3" in the mission description, yet three counted events do not complete it. A whole target of a million or more reads in exponent form, so 1234567 becomes "1.23457e+06". Players should be able to trust the number they read. A target that differs from a whole number only by floating-point rounding error should count as that number, also after a reset or when resumed from a save. Whole counts should be written in ordinary digits, as far as a double holds them exactly. Genuinely fractional targets like 2.5 must stay as they are.

The target of a counting condition is a double that usually comes from an equation. NeededCountOf rejects a result that is not finite and otherwise returns `needed` exactly as the equation computed it. The constructor and ResetCounting then store the target unchanged in `_completeValue`. Fractional targets are legitimate, so that openness is deliberate, but it also lets plain arithmetic noise through as if somebody had asked for it.

The noise matters because Check evaluates `_completeValue <= _progress` with no tolerance, while events raise the progress in whole steps. Take a target of 3.0000000000000004, which is the next double above 3. At progress 3 the comparison is false, so the condition needs a fourth event. CountText streams the same value with the default six significant digits and gives "3". The mission therefore asks for three events and completes on the fourth. An error in the other direction does no such harm, because 2.9999999999999996 is already reached at 3.

Zero shows the same fault more sharply. The comment in NeededCountOf says that with a target of 0, Check is met at progress 0. If the equation is meant to give zero but computes 0.1 + 0.2 - 0.3, the result is about 5.55112e-17. That is greater than 0, so Check fails at progress 0, and CountText writes "5.55112e-17" for a player to read.

The second half of the problem is only in the text. Default double formatting switches to an exponent once the value needs more than six digits before the point. A whole target of 1000000 reads "1e+06", and 1234567 reads "1.23457e+06", which also loses the last digits. Both halves come down to the same expectation: when the target is a whole number, the condition should count to that number and show that number.

I considered putting a tolerance into Check, since that is where the comparison fails. It would not be enough. Some currency conditions make their own comparison and pass the result to CompleteWhen, so a tolerance in Check would miss them. CompleteValue would also go on reporting the noisy number. Correcting the target when it is stored gives every later comparison and every description the same clean value, and Check can stay an exact comparison. I add a comment there, because otherwise the missing tolerance looks like an oversight.

Rounding every target to the nearest whole number is simpler but wrong, because 2.5 is a valid target and has to remain 2.5. The correction must apply only within rounding error. I allow 16 units of double precision, scaled by the magnitude of the value and never scaled below a magnitude of 1. At 3 that is roughly 1.07e-14, which easily covers the 4.4e-16 in the example. The floor of 1 is what makes the result near zero settle to 0; a purely relative allowance would shrink along with the value and never catch it.

A relative allowance also grows with the value, and this constructor serves currency conditions, where large targets are likely. At 1e13 the 16 units amount to about 0.036, which would swallow a genuine hundredth. I therefore cap the allowance at 0.001. A target of 1e13 plus 0.01 then keeps its fraction, while smaller targets still get the full 16 units. Negative targets behave symmetrically because the magnitude uses std::abs, which suits the currency condition that compares its progress with the absolute value of the target.

The constructor and ResetCounting are the two places here that take a target from outside, so both need the correction. The constructor also receives the complete value of a resumed mission, so a saved target of 3.0000000000000004 becomes 3. If that mission already has progress 3, its next Check reports it as met, which is the outcome the player was promised. I leave the progress itself alone, since nothing in this problem depends on changing it. NeededCountOf gets the same correction so that its callers see the number the controller will work towards. Applying it twice is harmless, because a whole number settles to itself.

For the text, I write whole values through std::int64_t. The stream already uses the classic locale, so an integer comes out as bare digits with no grouping: 3 is still "3", and 1234567 becomes "1234567". Raising the stream precision for all values would be the obvious alternative, but it would change fractional text as well, turning "2.33333" into a much longer string. Values with a fraction keep the present formatting, so 2.5 still reads "2.5", and a large value with a genuine fraction still uses six significant digits.

The integer path needs an upper bound, both to keep the conversion valid and to avoid printing digits that mean nothing. I use 2^53, or 9007199254740992, because up to there a double represents every whole number exactly. Larger values keep the exponent form, which is honest about their precision. A side effect of the conversion is that a negative zero now reads "0" instead of "-0", which is the right text for a count.

Values that are not finite need no separate branch. For infinity, the difference between the value and its rounded form is NaN, so the comparison with the allowance is false and the value passes through. NaN behaves the same way. In CountText, both fail the magnitude test and reach the existing double formatting. NeededCountOf still replaces such a result with 1 before it gets as far as the correction.

Tests should pin both sides of each boundary. A controller created with 3.0000000000000004 should report a complete value of exactly 3 and complete at progress 3, and the same should hold after ResetCounting with that value. A target of 2.5 should stay 2.5, 1e13 plus 0.01 should keep its fraction, and an equation result of 5.55112e-17 should come back from NeededCountOf as 0. For CountText I would check "3", "2.5", "1000000" and "1234567", plus 9007199254740992 as the last value sure to be written in plain digits.

@@ -2,18 +2,55 @@
  * Counts events towards a target for the condition controllers built on it, with helpers that
  * obtain, vet and print such counts. An event enters through CountOne, which raises the progress
  * and then has Check compare it with the target. CompleteWhen latches the result until
- * ResetCounting clears it.
+ * ResetCounting clears it. A target that misses a whole number only by floating-point rounding
+ * error is taken as that number, so that the count a player reads is the count that completes.
  */
 #include "framework/blocks/CountingConditionController.h"
 
 #include "framework/blocks/IEquation.h"
 #include "framework/log/Log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <locale>
 #include <sstream>
 
 namespace Framework {
+
+namespace {
+
+// How many units of double precision the arithmetic of an equation may put a whole result off by.
+constexpr double kRoundingUnits = 16.0;
+
+// The allowance grows with the value; this cap lets a large currency target keep its hundredths.
+constexpr double kLargestRoundingError = 0.001;
+
+// 2^53: up to this magnitude a double holds every whole number exactly.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// How far from a whole number `value` may lie and still be taken for that number. Below a
+// magnitude of 1 the allowance stops shrinking, so that a near miss of 0 counts as 0.
+double RoundingErrorAt(double value)
+{
+    const double unit = std::numeric_limits<double>::epsilon() * std::max(1.0, std::abs(value));
+    return std::min(kRoundingUnits * unit, kLargestRoundingError);
+}
+
+// The whole number that `value` misses only by rounding error, or else `value` itself.
+double SettledCount(double value)
+{
+    const double whole = std::round(value);
+    // For an infinity or a NaN the difference is a NaN, which fails the comparison.
+    if (std::abs(value - whole) <= RoundingErrorAt(value))
+    {
+        return whole;
+    }
+    return value;
+}
+
+} // namespace
 
 double NeededCountOf(const IEquation* equation, std::string_view logClass, std::string_view counted)
 {
@@ -29,7 +66,9 @@
         Log::Error(logClass, "{0} {1} needed is not a count; one is needed", needed, counted);
         return 1.0;
     }
-    return needed;
+    // Settled here as well as in the controller, so that the caller sees the same count that the
+    // controller works towards.
+    return SettledCount(needed);
 }
 
 bool IsSavedCount(double completeValue, double progress, std::string_view logClass, std::string_view counted)
@@ -53,12 +92,21 @@
     // The classic locale keeps the decimal point a dot and adds no digit grouping, whatever the
     // global locale is.
     out.imbue(std::locale::classic());
-    out << value;
+    if (std::abs(value) <= kExactWholeLimit && std::trunc(value) == value)
+    {
+        // As a double, a whole number of more than six digits would be written with an exponent:
+        // "1.23457e+06" for 1234567.
+        out << static_cast<std::int64_t>(value);
+    }
+    else
+    {
+        out << value;
+    }
     return out.str();
 }
 
 CountingConditionController::CountingConditionController(double completeValue, double progress)
-    : _completeValue(completeValue)
+    : _completeValue(SettledCount(completeValue))
     , _progress(progress)
 { }
 
@@ -66,6 +114,8 @@
 
 bool CountingConditionController::Check()
 {
+    // No tolerance is needed here: the constructor and ResetCounting have already removed any
+    // rounding error from a whole target.
     return CompleteWhen(_completeValue <= _progress);
 }
 
@@ -113,7 +163,7 @@
 void CountingConditionController::ResetCounting(double completeValue)
 {
     _completed = false;
-    _completeValue = completeValue;
+    _completeValue = SettledCount(completeValue);
     _progress = 0.0;
 }
 
